The order tests leave a good part of the order model's undo and intake behaviour unchecked. Nothing exercises discarding a photo, inserting at a given position, the ids of photos that are still away after a removal, or the stamps that tell a removal from an edit. The photo changed and current photo changed signals are not covered either. Undo of a removal is compared by caption, and undo of a crop by the resulting code and mark. Cover these, including crops on a photo restored from a journal, so that lost crop history or copies make a test fail.

The `Order` class does more than these tests ask of it. It has `discard` for photos refused at intake, `insert` at a clamped index, `removed_ids` for photos whose pixels must stay for undo, and stamps that order removals against edits. The test class has slots for script steps, signal positions and crop undo, and none of its slot names points to these operations. A regression there would probably surface only in the windows.

The second weakness is in what the existing checks compare. In `steps`, the comment says photos come back as they were, "caption and all", but the loop under it compares `p.caption` only. An undo that restored the photo with one copy instead of four, or without its crop history, would pass. `OrderEntry` has a defaulted `operator==`, so comparing whole entries costs very little and covers every field.

The entries also need something worth losing. A photo with code 0, no crops and one copy looks the same before and after a faulty restore. I therefore add a helper, `dress`, which crops each photo twice and sets a copy count that differs per photo. For the first photo the crops are code 1 with the poor-resolution mark and then code 4 without it, and the copy count is 2. `steps` takes a snapshot by id after `dress` and compares each photo that is left with its snapshot.

I call `dress` from `steps` rather than change `fill`. Other tests build on plain photos from `fill`, and the crop tests in particular need a photo that starts at code 0 with an empty history. A separate helper keeps those starting states as they are.

For discarding, the script language is the natural place. Today a script such as "d3 c1" reaches the `default` branch in `run` and fails with "bad step d3". With a `d` step it discards id 3 and then makes id 1 current, so the row expects the ids "1,2,4,5", current 1 and no undo left. The row "r2 d4 u" is more telling: undo must bring back id 2 at position 1 and leave id 4 gone, which gives "1,2,3,5".

Two limits on the discard rows are deliberate. `order.h` does not say which photo becomes current after `discard`, so the rows that end with a discard choose the current photo with a `c` step afterwards. It also does not say where a removed photo lands when an earlier photo has been discarded meanwhile. I only discard photos behind the restored position, where the result is not in doubt.

A separate slot, `discard_is_for_good`, looks at what a script cannot show. The `removed` signal must carry position 2 and id 3, `removed_ids` must stay empty, the removal stamp must stay 0 and `undo_removal` must return nothing. It then discards id 5, the highest id in use, and appends a photo, which must get id 6. That pins the promise that ids are never reused, in the case where taking the maximum id plus one would break it.

`removed_ids` and the list returned by `undo_removal` do not promise an order in `order.h`. Comparing them literally would fix an accident of the implementation, so a small `sorted_ids` helper sorts them before joining. For "r2 r4+5" the table expects "2,4,5" away, and one further undo must return "4,5". After that undo the returned ids must no longer be reported as away, and each must have a position in the order again.

For stamps I compare relations instead of numbers. The header promises a number that grows with every removal and edit, and nothing about the step size. So an edit stamp taken before a removal must be smaller than the removal's stamp, and one taken after it must be larger. Undoing the second removal must expose the first removal's stamp again, and with no removal left the stamp is 0. Stamps taken later must still exceed those of the undone removals, otherwise a new edit could look older than it is.

Insertion gets a table with indexes 0, 2, 5, -3 and 99 on an order of five. The last two must clamp to positions 0 and 5, and the `inserted` signal must name the clamped position, because a view that used 99 directly would put its tab in the wrong place. The test also checks `index_of` for every position, since inserting in front shifts the photos behind. A photo that arrives with its own id must keep it, which follows from the header's rule that only a photo without an id gets a new one.

The `changed` and `current_changed` signals need some care. I do not know whether a crop emits `changed` exactly once, and the header does not say. The check therefore asks for at least one signal and for none that names another photo. For `current_changed` I compare the last signal with the expected photo and with `current()`, which is the value a view ends up showing. The rows include removing all photos, where the signal must carry 0.

The crop test is where the hidden gap is clearest. The row with crops 3, -1, 4 expects code 4, and the present checks compare only that code and the mark. If the undo forgot to drop its history entry, the history would be 0, 0 instead of 0 and the row would still pass. With a `history` column the row expects exactly one entry with code 0, so the stale entry is caught. I compare complete `Before` values, so the mark of each remembered code is checked too, following the rule of this test that code 4 is the poor one.

The same table gains a `start` column for a code restored from a journal through `restore_state`. Starting at 3, a crop to 2 and its undo must end at code 0 with an empty history, because the header says that no crop left means code 0 whatever the history says. Starting at 4 with the mark, crops to 2 and 3 and one undo must end at code 2, with the marked 4 still remembered. A further row crops to 4, then 2, then undoes one, so the poor-resolution mark has to return together with its code.

The existing checks stay as they are, and `signals_name_positions` also compares the ids carried by the two removal signals, 4 and then 2. I include `<algorithm>` because `sorted_ids` uses `std::sort`. Some expectations rest on the comments in `order.h` rather than on its implementation, for example that `discard` emits `removed` like any other removal. That is probably so, since the header says the views follow its signals, but the first run of the tests has to confirm it.

@@ -1,6 +1,8 @@
 // The order model and the sheet plan, without windows.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "formats.h"
 #include "order.h"
@@ -31,8 +33,30 @@
     return list.join(QLatin1Char(','));
 }
 
+// Gives the ids joined by commas in ascending order, for lists whose own order is not promised.
+QString sorted_ids(QList<quint64> list)
+{
+    std::sort(list.begin(), list.end());
+    QStringList texts;
+    for (quint64 id : list)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// Gives every photo something to lose: two crops, one of them marked poor, and more than one copy.
+void dress(Order& order)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        const quint64 id = order.at(i).id;
+        // The two codes always differ, so a history mixed up with the code shows.
+        order.crop_done(id, 1 + i % 4, i % 2 == 0);
+        order.crop_done(id, 4 - i % 4, i % 2 == 1);
+        order.set_copies(id, i + 2);
+    }
+}
+
 // Runs a script of steps: "r2" removes id 2, "r1+3" ids 1 and 3 at once, "u" undoes the last
-// removal, "m4>0" moves id 4 to position 0, "c3" makes id 3 current.
+// removal, "d3" discards id 3 for good, "m4>0" moves id 4 to position 0, "c3" makes id 3 current.
 void run(Order& order, const QString& script)
 {
     // SkipEmptyParts lets an empty script, or doubled spaces, run no step at all.
@@ -51,6 +75,9 @@
         case 'u':
             order.undo_removal();
             break;
+        case 'd':
+            order.discard(arg.toULongLong());
+            break;
         case 'm':
             // For "m4>0" section 0 is "4", the id, and section 1 is "0", the target position.
             order.move(arg.section(QLatin1Char('>'), 0, 0).toULongLong(), arg.section(QLatin1Char('>'), 1).toInt());
@@ -72,6 +99,15 @@
     void steps_data();
     void steps();
     void signals_name_positions();
+    void signals_name_changed_photos();
+    void signals_name_the_current_photo_data();
+    void signals_name_the_current_photo();
+    void insert_clamps_and_numbers_data();
+    void insert_clamps_and_numbers();
+    void discard_is_for_good();
+    void removed_ids_last_until_undo_data();
+    void removed_ids_last_until_undo();
+    void stamps_tell_which_came_last();
     void crops_and_their_undo_data();
     void crops_and_their_undo();
     void plan_data();
@@ -118,6 +154,16 @@
     QTest::newRow("move out of range") << "m1>5" << "1,2,3,4,5" << quint64(1) << false;
     // Undo puts id 5 back where it was removed, at the front, not where fill first placed it.
     QTest::newRow("move, remove, undo") << "m5>0 r5 u" << "5,1,2,3,4" << quint64(5) << false;
+    // A move in between does not matter: id 1 goes back to the front, before the moved id 5.
+    QTest::newRow("remove, move, undo") << "r1 m5>0 u" << "1,5,2,3,4" << quint64(1) << false;
+    // After an undo the same photo can be removed again, and that removal can be undone.
+    QTest::newRow("remove, undo, remove again") << "r3 u r3" << "1,2,4,5" << quint64(4) << true;
+    // A discard leaves no undo; the c step settles which photo is current.
+    QTest::newRow("discard") << "d3 c1" << "1,2,4,5" << quint64(1) << false;
+    QTest::newRow("discard, undo") << "d3 u c1" << "1,2,4,5" << quint64(1) << false;
+    // An earlier removal stays undoable after a discard, and its undo restores only its own photo.
+    QTest::newRow("remove, discard") << "r2 d4 c1" << "1,3,5" << quint64(1) << true;
+    QTest::newRow("remove, discard, undo") << "r2 d4 u" << "1,2,3,5" << quint64(2) << false;
 }
 
 void TestOrder::steps()
@@ -129,6 +175,10 @@
 
     Order o;
     fill(o);
+    dress(o);
+    QHash<quint64, OrderEntry> before;
+    for (const OrderEntry& p : o.photos())
+        before.insert(p.id, p);
     run(o, script);
     QCOMPARE(ids(o), order);
     QCOMPARE(o.current(), current);
@@ -137,6 +187,9 @@
     // and restores.
     for (int i = 0; i < o.size(); ++i)
         QCOMPARE(o.index_of(o.at(i).id), i);
+    // No step touches a photo itself, so crops, marks and copies are those from before the script.
+    for (const OrderEntry& p : o.photos())
+        QVERIFY(p == before.value(p.id));
     // Photos come back as they were, caption and all.
     for (const OrderEntry& p : o.photos())
         QCOMPARE(p.caption, QStringLiteral("%1.jpg <>").arg(QChar('a' + int(p.id) - 1)));
@@ -155,6 +208,9 @@
     QCOMPARE(removed.size(), 2);
     QCOMPARE(removed[0][0].toInt(), 3);
     QCOMPARE(removed[1][0].toInt(), 1);
+    // Each signal names the photo that stood at its position.
+    QCOMPARE(removed[0][1].toULongLong(), quint64(4));
+    QCOMPARE(removed[1][1].toULongLong(), quint64(2));
     // Restores go front first, positions 1 then 3, so each position is valid when it is inserted.
     o.undo_removal();
     QCOMPARE(inserted.size(), 2);
@@ -172,29 +228,231 @@
     QCOMPARE(id, quint64(6));
 }
 
+void TestOrder::signals_name_changed_photos()
+{
+    Order o;
+    fill(o, 3);
+    QSignalSpy changed(&o, &Order::changed);
+    // True when the last edit was told at least once and always as an edit of id 2.
+    const auto told_of_2 = [&changed] {
+        bool ok = !changed.isEmpty();
+        for (int i = 0; i < changed.size(); ++i)
+            ok = ok && changed[i][0].toULongLong() == 2;
+        changed.clear();
+        return ok;
+    };
+    o.set_caption(2, QStringLiteral("new.jpg <sea>"));
+    QVERIFY(told_of_2());
+    QCOMPARE(o.at(1).name(), QStringLiteral("new.jpg"));
+    QCOMPARE(o.at(1).comment(), QStringLiteral("sea"));
+    o.set_code(2, 3);
+    QVERIFY(told_of_2());
+    QCOMPARE(o.at(1).code, 3);
+    // A code set directly is no crop, so there is nothing to go back to.
+    QVERIFY(o.at(1).before_crops.isEmpty());
+    o.crop_done(2, 4, true);
+    QVERIFY(told_of_2());
+    o.crop_undone(2, true);
+    QVERIFY(told_of_2());
+    QCOMPARE(o.at(1).code, 3);
+    // The neighbours are as fill left them.
+    for (int i : {0, 2}) {
+        QCOMPARE(o.at(i).code, 0);
+        QCOMPARE(o.at(i).caption, QStringLiteral("%1.jpg <>").arg(QChar('a' + i)));
+    }
+}
+
+void TestOrder::signals_name_the_current_photo_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<quint64>("current");
+
+    QTest::newRow("chosen") << "c3" << quint64(3);
+    QTest::newRow("current removed") << "r1" << quint64(2);
+    QTest::newRow("last removed") << "c5 r5" << quint64(1);
+    // A view must hear that no photo is left, too.
+    QTest::newRow("all removed") << "r1+2+3+4+5" << quint64(0);
+    QTest::newRow("brought back") << "r2 u" << quint64(2);
+}
+
+void TestOrder::signals_name_the_current_photo()
+{
+    QFETCH(QString, script);
+    QFETCH(quint64, current);
+
+    Order o;
+    fill(o);
+    QSignalSpy told(&o, &Order::current_changed);
+    run(o, script);
+    // Only the last signal counts: it is what a view is left showing.
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last()[0].toULongLong(), current);
+    QCOMPARE(o.current(), current);
+}
+
+void TestOrder::insert_clamps_and_numbers_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position"); // where the photo must end up
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("front") << 0 << 0 << "6,1,2,3,4,5";
+    QTest::newRow("middle") << 2 << 2 << "1,2,6,3,4,5";
+    QTest::newRow("end") << 5 << 5 << "1,2,3,4,5,6";
+    QTest::newRow("before the front") << -3 << 0 << "6,1,2,3,4,5";
+    QTest::newRow("past the end") << 99 << 5 << "1,2,3,4,5,6";
+}
+
+void TestOrder::insert_clamps_and_numbers()
+{
+    QFETCH(int, index);
+    QFETCH(int, position);
+    QFETCH(QString, order);
+
+    Order o;
+    fill(o);
+    QSignalSpy inserted(&o, &Order::inserted);
+    OrderEntry photo;
+    photo.caption = QStringLiteral("new.jpg <>");
+    QCOMPARE(o.insert(index, photo), quint64(6));
+    QCOMPARE(ids(o), order);
+    QCOMPARE(o.at(position).caption, photo.caption);
+    // The signal names the clamped position, the one a view can use.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][0].toInt(), position);
+    QCOMPARE(inserted[0][1].toULongLong(), quint64(6));
+    // The photos behind the new one have moved on by one.
+    for (int i = 0; i < o.size(); ++i)
+        QCOMPARE(o.index_of(o.at(i).id), i);
+    // A photo that brings an id keeps it.
+    photo.id = 40;
+    QCOMPARE(o.append(photo), quint64(40));
+    QCOMPARE(o.index_of(40), o.size() - 1);
+}
+
+void TestOrder::discard_is_for_good()
+{
+    Order o;
+    fill(o);
+    QSignalSpy removed(&o, &Order::removed);
+    o.discard(3);
+    // Views drop the photo as they do for a removal.
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][0].toInt(), 2);
+    QCOMPARE(removed[0][1].toULongLong(), quint64(3));
+    QCOMPARE(o.index_of(3), -1);
+    // But nothing is kept for an undo, neither the photo nor a stamp.
+    QVERIFY(!o.can_undo_removal());
+    QVERIFY(o.removed_ids().isEmpty());
+    QCOMPARE(o.last_removal_stamp(), quint64(0));
+    QVERIFY(o.undo_removal().isEmpty());
+    QCOMPARE(ids(o), QStringLiteral("1,2,4,5"));
+    // The highest id is not given again either, though no photo holds it any more.
+    o.discard(5);
+    QCOMPARE(o.append(OrderEntry{}), quint64(6));
+}
+
+void TestOrder::removed_ids_last_until_undo_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("away");     // ids removed and not brought back
+    QTest::addColumn<QString>("returned"); // ids one more undo brings back
+
+    QTest::newRow("nothing") << "" << "" << "";
+    QTest::newRow("one") << "r3" << "3" << "3";
+    QTest::newRow("three at once") << "r5+1+3" << "1,3,5" << "1,3,5";
+    // All removals count as away, but an undo takes back the last one only.
+    QTest::newRow("two removals") << "r2 r4+5" << "2,4,5" << "4,5";
+    QTest::newRow("two removals, one undo") << "r2 r4+5 u" << "2" << "2";
+    QTest::newRow("two removals, two undos") << "r2 r4 u u" << "" << "";
+    // The pixels of a discarded photo need not stay.
+    QTest::newRow("remove, discard") << "r2 d4" << "2" << "2";
+}
+
+void TestOrder::removed_ids_last_until_undo()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, away);
+    QFETCH(QString, returned);
+
+    Order o;
+    fill(o);
+    run(o, script);
+    QCOMPARE(sorted_ids(o.removed_ids()), away);
+    for (quint64 id : o.removed_ids())
+        QCOMPARE(o.index_of(id), -1);
+    const QList<quint64> back = o.undo_removal();
+    QCOMPARE(sorted_ids(back), returned);
+    for (quint64 id : back) {
+        QVERIFY(o.index_of(id) >= 0);
+        QVERIFY(!o.removed_ids().contains(id));
+    }
+}
+
+void TestOrder::stamps_tell_which_came_last()
+{
+    Order o;
+    fill(o);
+    QCOMPARE(o.last_removal_stamp(), quint64(0));
+    // Edits and removals take turns; each must be newer than the one before.
+    const quint64 edit = o.next_stamp();
+    o.remove({2});
+    const quint64 first = o.last_removal_stamp();
+    QVERIFY(first > edit);
+    const quint64 later_edit = o.next_stamp();
+    QVERIFY(later_edit > first);
+    o.remove({4});
+    const quint64 second = o.last_removal_stamp();
+    QVERIFY(second > later_edit);
+    // An undo uncovers the earlier removal with the stamp it had.
+    o.undo_removal();
+    QCOMPARE(o.last_removal_stamp(), first);
+    o.undo_removal();
+    QCOMPARE(o.last_removal_stamp(), quint64(0));
+    // Undone removals do not give their stamps back.
+    QVERIFY(o.next_stamp() > second);
+}
+
 void TestOrder::crops_and_their_undo_data()
 {
-    // Each row ends with the code the photo must hold after the last step.
+    // Each row ends with the code the photo must hold after the last step and the codes it must
+    // still remember, one for each crop not undone.
+    QTest::addColumn<int>("start"); // code a journal kept, 0 for a new photo
     QTest::addColumn<QList<int>>("crops"); // codes of successive crops; -1 undoes one
     QTest::addColumn<int>("code");
-
-    QTest::newRow("one crop") << QList<int>{2} << 2;
-    QTest::newRow("crop, undo") << QList<int>{2, -1} << 0;
-    QTest::newRow("two crops, undo") << QList<int>{2, 4, -1} << 2;
-    QTest::newRow("two crops, two undos") << QList<int>{2, 4, -1, -1} << 0;
-    QTest::newRow("undo, crop again") << QList<int>{3, -1, 4} << 4;
-    // Two undos after three crops step back through 2 to the first code, 1.
-    QTest::newRow("three crops, undo to the first") << QList<int>{1, 4, 2, -1, -1} << 1;
+    QTest::addColumn<QList<int>>("history"); // oldest first
+
+    QTest::newRow("one crop") << 0 << QList<int>{2} << 2 << QList<int>{0};
+    QTest::newRow("crop, undo") << 0 << QList<int>{2, -1} << 0 << QList<int>{};
+    QTest::newRow("two crops, undo") << 0 << QList<int>{2, 4, -1} << 2 << QList<int>{0};
+    QTest::newRow("two crops, two undos") << 0 << QList<int>{2, 4, -1, -1} << 0 << QList<int>{};
+    // The undone crop to 3 leaves no trace in the history.
+    QTest::newRow("undo, crop again") << 0 << QList<int>{3, -1, 4} << 4 << QList<int>{0};
+    // Two undos after three crops step back through 4 to the first code, 1.
+    QTest::newRow("three crops, undo to the first") << 0 << QList<int>{1, 4, 2, -1, -1} << 1 << QList<int>{0};
+    // The poor-resolution mark of code 4 comes back with the code.
+    QTest::newRow("crop after a poor one, undo") << 0 << QList<int>{4, 2, -1} << 4 << QList<int>{0};
+    // With no crop left the code is 0, even though the history said 3.
+    QTest::newRow("restored, crop, undo") << 3 << QList<int>{2, -1} << 0 << QList<int>{};
+    QTest::newRow("restored poor, two crops, undo") << 4 << QList<int>{2, 3, -1} << 2 << QList<int>{4};
 }
 
 void TestOrder::crops_and_their_undo()
 {
+    QFETCH(int, start);
     QFETCH(QList<int>, crops);
     QFETCH(int, code);
+    QFETCH(QList<int>, history);
 
     Order o;
     fill(o, 1);
     const quint64 id = o.at(0).id;
+    if (start > 0) {
+        o.restore_state(id, start, start == 4);
+        // A restored state is no crop.
+        QCOMPARE(o.at(0).code, start);
+        QVERIFY(o.at(0).before_crops.isEmpty());
+    }
     int depth = 0;
     for (int c : crops) {
         if (c < 0) {
@@ -213,6 +471,12 @@
     }
     QCOMPARE(o.at(0).code, code);
     QCOMPARE(o.at(0).poor_resolution, code == 4);
+    // The history keeps each mark with its code, by the same rule that only code 4 is poor.
+    QList<OrderEntry::Before> before;
+    for (int c : history)
+        before << OrderEntry::Before{c, c == 4};
+    QCOMPARE(o.at(0).before_crops.size(), before.size());
+    QVERIFY(o.at(0).before_crops == before);
 }
 
 void TestOrder::plan_data()
